The filter above the tree is meant to match a row's name, group or To, ignoring case. In these tests it runs only on the large generated tree, planned without a category file. No case uses a category group or a To-path with a group in it, or types a text in another case than the row shows. Please cover the filter on a small categorized tree. The cases should show which rows remain, with the rows above them, that the plan and the number of ticked folders stay as they were, and that clearing the filter brings all rows back.

The header describes `applyFilter` as showing only the rows whose name, group or To holds the text, ignoring case, together with the rows above them. It also says that an empty text shows every row and that the plan and the ticks stay as they are. The slot `filterOnLargeTreeKeepsClosedBranches` is, by its name, about a large tree and its closed branches, so it pins down a different promise. What I want is a plain check of what a user sees after typing a word.

The obstacle is the dump helper. `dumpItem` appends a line for the item it gets and then goes through all its children, and `dumpTree` does this for every top-level item. Neither asks whether an item is hidden. A filter hides rows and leaves them in the widget, so the dump is the same with and without a filter, and a comparison against it can say nothing about matching.

I therefore give `dumpTree` an optional `shownOnly` argument that is false by default, and pass it on to `dumpItem`. With it set, `dumpItem` returns at once for a hidden item, before it writes a line or visits the children. Stopping there matters, because the header says that the filter leaves the rows below a hidden one alone. Those rows may still report `isHidden()` as false although the view does not show them. Existing calls of `dumpTree` with one argument keep their result.

The alternative is to look up single items and check `isHidden()` on each. That needs a lookup per row and a walk up the parents for the reason above, and a failure would only say that one flag is wrong. A list of the visible lines reads like the tree itself, and when it differs the output shows which row is extra or missing. I also prefer an argument to a second dump function, since the line format then stays in one place.

The tree for the cases has `Pets/Cats`, `Pets/Dogs` and `Zoo` below a target called `in`, with a category file that sends cats to `Animals` and dogs to `Hounds`. `Zoo` matches no entry, so it has `--` as its group and an empty To. Its name is thus the only text that can match `zoo`. I use the folder `in` as the target so that the top row has a fixed name and not that of the temporary folder.

With the filter `zoo`, the present dump has five lines: `in`, `Pets`, `Cats`, `Dogs` and `Zoo`. With `shownOnly` it should have two, `in` and `Zoo`. With `animals/cats`, neither the name `Cats` nor the group `Animals` holds the whole text, but the To text `Animals/Cats` does. The expected lines are then `in`, `Pets` and `Cats`. Typing both texts in lower case checks that case is ignored as well.

The `hounds` case has a limit: the To text `Hounds/Dogs` holds the group too, so this case does not prove that the Group column is searched by itself. It still checks that typing a group's name finds its folder. The last case, `s`, matches two sibling folders and the row above them, and leaves `Zoo` out. I do not add a case where only a middle row matches or where nothing matches, because the header's wording leaves me less certain of the exact rows there.

The filter is applied on the event loop, so each use of it is followed by `QTRY_VERIFY(!form.filterPending())` before anything is compared. While the filter is on, the full dump must equal the one taken before it, which shows that rows are hidden and not removed. `mapFromTo` and `tickedCount()` must be unchanged too. After an empty text, the dump of visible rows must equal the full one again, so a row that stays hidden by mistake fails the test.

@@ -40,22 +40,25 @@
     return fpath;
 }
 
-// Texts of an item's subtree, one line per item, indented by depth.
-void dumpItem(QTreeWidgetItem *item, int depth, QStringList &out)
-{
+// Texts of an item's subtree, one line per item, indented by depth. With
+// shownOnly, a hidden item is left out with everything below it.
+void dumpItem(QTreeWidgetItem *item, int depth, QStringList &out, bool shownOnly)
+{
+    if (shownOnly && item->isHidden())
+        return;
     QString line = QString(depth * 2, ' ') + item->text(0);
     if (!item->text(1).isEmpty() || !item->text(2).isEmpty())
         line += " | " + item->text(1) + " | " + item->text(2);
     out << line;
     for (int i = 0; i < item->childCount(); ++i)
-        dumpItem(item->child(i), depth + 1, out);
-}
-
-QStringList dumpTree(QTreeWidget *tree)
+        dumpItem(item->child(i), depth + 1, out, shownOnly);
+}
+
+QStringList dumpTree(QTreeWidget *tree, bool shownOnly = false)
 {
     QStringList out;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        dumpItem(tree->topLevelItem(i), 0, out);
+        dumpItem(tree->topLevelItem(i), 0, out, shownOnly);
     return out;
 }
 
@@ -125,6 +128,8 @@
     void eventLoopTurnsDuringARun();
     void largeTreeOpensWhole();
     void filterOnLargeTreeKeepsClosedBranches();
+    void filterShowsMatchingRows_data();
+    void filterShowsMatchingRows();
     void stopEndsOnlyTheCurrentPhase();
     void progressDialogCancel();
     void unreadableFoldersAreSaid_data();
@@ -768,6 +773,47 @@
     }
     QCOMPARE(wrong, QStringList());
     QCOMPARE(shownRows(tree), items.size() - 200);
+}
+
+// The filter looks at the name, the group and the To text, ignoring case;
+// the rows above a match stay, and the plan is not touched.
+void TestCategorize::filterShowsMatchingRows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+
+    const QString cats = "    Cats | Animals | Animals/Cats";
+    const QString dogs = "    Dogs | Hounds | Hounds/Dogs";
+    QTest::newRow("name") << "zoo" << QStringList({"in", "  Zoo | -- | "});
+    QTest::newRow("group") << "hounds" << QStringList({"in", "  Pets", dogs});
+    QTest::newRow("To") << "animals/cats" << QStringList({"in", "  Pets", cats});
+    QTest::newRow("two folders") << "s" << QStringList({"in", "  Pets", cats, dogs});
+}
+
+void TestCategorize::filterShowsMatchingRows()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    fstree::makeEntries(root, {"in/Pets/Cats/1.jpg", "in/Pets/Dogs/2.jpg", "in/Zoo/3.jpg"});
+    const QString ctg = writeCategoryFile(root + "/f.ctg", root + "/Sorted\ncats,Animals\ndogs,Hounds\n");
+    FrmDirCategoryBase form;
+    QVERIFY(form.loadCategoryFile(ctg));
+    form.slotAddTarget({root + "/in"});
+    const QStringList whole = dumpTree(form.ui->tree);
+    const QMap<QString, QString> plan = form.mapFromTo;
+    const int ticked = form.session.tickedCount();
+
+    form.applyFilter(text);
+    QTRY_VERIFY(!form.filterPending());
+    QCOMPARE(dumpTree(form.ui->tree, true), shown);
+    // The other rows are hidden, not gone.
+    QCOMPARE(dumpTree(form.ui->tree), whole);
+    QCOMPARE(form.mapFromTo, plan);
+    QCOMPARE(form.session.tickedCount(), ticked);
+
+    form.applyFilter("");
+    QTRY_VERIFY(!form.filterPending());
+    QCOMPARE(dumpTree(form.ui->tree, true), whole);
 }
 
 void TestCategorize::eventLoopTurnsDuringARun()
